Typed codes are five-bit symbols at heart, but the code that writes and reads them keeps leaving that form. Writing turns the payload into base 32 text and looks every character up again, and reading spells the symbols out as text just to have them decoded. The checksum also copies all the symbols behind the context first. Please make both directions work on the symbols directly, without the detour through text or the checksum copy, so there are fewer payload buffers to track and wipe. Codes, accepted input and reported faults must stay exactly as they are.

The natural unit here is the 5-bit symbol: the checksum is defined over symbols, and the printed code is one character per symbol. Yet encodeTypedCode does not get symbols from the payload. It gets a string from encoding().encode(payload), and then calls symbolOf on every character to recover the values that the codec had a moment earlier. The dereference of symbolOf's optional there is safe only because both sides use the same alphabet.

decodeTypedCode makes the same detour the other way round. Once the checksum fits, it already holds the payload as 5-bit values in symbols. It then writes them out through alphabet into a new string called data and gives that string to encoding().decode, which has to map each character back to a value before it can assemble bytes. The text serves no reader in either direction.

The checksum adds another copy. checked() builds a vector with the expanded context followed by all the symbols, and polymod() runs over that vector. So the payload sits in data, symbols and v while a code is written, and in symbols, all and data while one is read, before the result itself. Each of these buffers needs its own wipe() in the right place, and checked() even reserves room for a checksum that only one of its two users appends.

A small payload shows the round trip. Take the single byte 0x06 with the context "ctx". Its bits are 00000110, so the first symbol is 0 and the second is 110 filled up with two zero bits, which is 24. Today the codec writes "A2", and symbolOf turns that back into 0 and 24. checked() then produces seven values for the context and appends the two symbols, and checksum() adds six zeros, so polymod() sees fifteen values.

With toSymbols() the same byte goes straight to values. The accumulator holds 6 with eight bits held; the loop takes five of them, and 6 >> 3 gives 0. Three bits remain, and (6 << 2) & 31 gives 24. The symbols are the same, so the printed code is the same. The reserve comes to two payload symbols plus six for the checksum, which means that appending the checksum does not reallocate.

For the checksum I do not need a joined vector, because polymod() carries its whole state in chk. If the caller passes chk in, a run can stop after the context and go on with the symbols. contextSum() starts at 1 and takes in the high bits, the zero and the low bits in the present order. checksum() continues over the symbols and then over six zeros. For the example that is still seven, two and six values in the same sequence, so the result cannot differ.

Reading uses the same pieces. polymod(contextSum(context), symbols) covers the context and then the full symbol sequence, including the six checksum symbols, and it must equal 1, exactly as it must over all today. The vector inside contextSum() holds only the context, which is a fixed label or the server address typed beside the code, so it needs no wipe of its own.

The leftover bits deserve the most care. The present lines compute spare as 5 * symbols.size() modulo 8 and refuse five or more spare bits, or spare bits that are not zero. This test has to live here, since the codec does not check spare bits and silently drops an unpadded final group that carries no whole byte. In fromSymbols() the same number falls out of the loop: whatever is held at the end is the spare count, and the low bits of the accumulator are the spare bits themselves.

Reading the example back, symbols 0 and 24 leave 24 in the accumulator with ten bits held. 24 >> 2 gives the byte 6, two bits stay behind, and both are zero, so the payload is accepted. If the second symbol were 25 under a checksum that fits, the spare bits would be 01. The present mask on symbols.back() finds 1 and answers Typo, and fromSymbols() finds the same 1 in the accumulator and returns nullopt, which decodeTypedCode reports as Typo.

Three payload symbols are the other refused shape. They hold fifteen bits, so one byte comes out and seven bits are left. Today spare is 7 and the first half of the condition refuses it; in the new loop held ends at 7 and is refused as well. Because a byte may already have been produced by then, fromSymbols() wipes its output before it returns nothing. The order of the checks stays too: the checksum is tested before the spare bits.

I considered keeping the codec and only dropping the copy in checked(). That would leave the odder half in place, namely text produced to be parsed at once. The codec's interface in util/codec.hpp deals in strings on its text side, so it offers no way to ask for symbol values. Changing it would also touch other users, for the sake of two short loops. A single generic regrouping function with bit widths as parameters is possible as well, but the two directions treat their tail differently: one fills it up and the other refuses it.

The accumulator is a std::uint32_t from which consumed bits are never cleared. That is fine: unsigned shifts simply drop what moves past the top, each extracted value is masked, and only the low held bits carry meaning. Before extraction at most twelve bits are held in either direction, so nothing needed can be lost. An empty payload skips the loop, holds no bits and yields no symbols, just as an empty base 32 text does.

With the codec gone, the include of util/codec.hpp goes too. The file still calls std::move, so I include utility directly and do not count on some other header for it. The opening comment names checked() and says that reading decodes to bytes at the end, so it has to describe the new route. The codes for moving a vault and for joining a server both go through these two functions with the same context on each side, so their signatures and results must not move.

Since this is meant to be invisible from outside, tests should pin exact text as well as round trips. Round trips alone would pass if both directions drifted together, so a few codes produced by the present lines should stand as literals. Payload lengths of one to five bytes cover the possible tail sizes of three, one, four, two and zero bits. The spare-bit refusals need symbols with a checksum that fits, so such a test has to compute the checksum itself for endings like 0, 25 and for three payload symbols, and expect Typo for both.

@@ -1,19 +1,19 @@
 /*
  * Writes bytes as base 32 symbols followed by six checksum symbols, with dashes between groups,
- * and reads such text back. Both directions build the checksum input in checked(), which puts the
- * context before the symbols, so a code and its context must match. Reading drops separators, maps
- * characters to 5-bit values, tests the checksum, tests the leftover bits and then decodes to
- * bytes. The symbol buffers may reveal the payload, so they are passed to wipe() before the
- * functions return.
+ * and reads such text back. toSymbols() and fromSymbols() regroup the bits between bytes and
+ * 5-bit symbols, and the checksum runs over the symbols in place. Both directions start it with
+ * contextSum(), so a code and its context must match. Reading drops separators, maps characters
+ * to 5-bit values, tests the checksum and then regroups the payload symbols into bytes, which
+ * also tests the leftover bits. The symbol buffers may reveal the payload, so they are passed to
+ * wipe() before encodeTypedCode and decodeTypedCode return.
  */
 #include "util/typed_code.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
-
-#include "util/codec.hpp"
 
 namespace velmora::util {
 namespace {
@@ -23,10 +23,48 @@
 // Longer than any code of the system; a text past it is not read at all.
 constexpr std::size_t maxSymbols = 160;
 
-// Bytes to symbols and back, five bits at a time, first bit first.
-const Base32& encoding() {
-  static const Base32 enc(alphabet, false);
-  return enc;
+// Bytes to symbols, five bits at a time, first bit first. Zero bits fill up the last symbol.
+std::vector<std::uint8_t> toSymbols(ByteView payload) {
+  std::vector<std::uint8_t> symbols;
+  // Room for the checksum too, so that appending it does not reallocate and leave an unwiped copy
+  // behind.
+  symbols.reserve((payload.size() * 8 + 4) / 5 + typedCodeCheckLen);
+  // The low `held` bits of acc still wait for a symbol; the bits above them are already written.
+  std::uint32_t acc = 0;
+  unsigned held = 0;
+  for (const auto b : payload) {
+    acc = (acc << 8) | b;
+    held += 8;
+    while (held >= 5) {
+      held -= 5;
+      symbols.push_back(static_cast<std::uint8_t>((acc >> held) & 31));
+    }
+  }
+  if (held > 0) symbols.push_back(static_cast<std::uint8_t>((acc << (5 - held)) & 31));
+  return symbols;
+}
+
+// Symbols back to bytes. Only the writer's form is read: fewer than five spare bits, all zero.
+std::optional<Bytes> fromSymbols(ByteView symbols) {
+  Bytes out;
+  out.reserve(symbols.size() * 5 / 8);
+  std::uint32_t acc = 0;
+  unsigned held = 0;
+  for (const auto s : symbols) {
+    acc = (acc << 5) | s;
+    held += 5;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>((acc >> held) & 0xff));
+    }
+  }
+  // Two symbols hold 10 bits: one byte and two spare bits, which must be zero. Five or more spare
+  // bits mean a whole symbol that carries no byte.
+  if (held >= 5 || (acc & ((1u << held) - 1)) != 0) {
+    wipe(out);
+    return std::nullopt;
+  }
+  return out;
 }
 
 // The index in the alphabet is the symbol's 5-bit value, after folding to upper case: 'a' is 0,
@@ -43,10 +81,10 @@
 }
 
 // BIP-173's checksum: a BCH code over GF(32) with these generator constants.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// A run starts with chk at 1; passing a result back in as chk goes on with further values.
+std::uint32_t polymod(std::uint32_t chk, ByteView values) {
   static constexpr std::array<std::uint32_t, 5> gen = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
                                                        0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
   for (const auto v : values) {
     // chk holds 30 bits. The top five choose the generators to mix in, and the mask drops them
     // before the shift.
@@ -58,41 +96,32 @@
   return chk;
 }
 
-// The context enters as BIP-173 enters its human-readable part: high bits, a zero, low bits.
-std::vector<std::uint8_t> checked(std::string_view context, const std::vector<std::uint8_t>& data) {
+// The state of polymod() after the context, from which the symbols go on. The context enters as
+// BIP-173 enters its human-readable part: high bits, a zero, low bits.
+std::uint32_t contextSum(std::string_view context) {
   std::vector<std::uint8_t> v;
-  // Room for the checksum too, so that appending it does not reallocate and leave an unwiped copy
-  // behind.
-  v.reserve(context.size() * 2 + 1 + data.size() + typedCodeCheckLen);
+  v.reserve(context.size() * 2 + 1);
   for (const char c : context) v.push_back(static_cast<std::uint8_t>(c) >> 5);
   v.push_back(0);
   for (const char c : context) v.push_back(static_cast<std::uint8_t>(c) & 31);
-  v.insert(v.end(), data.begin(), data.end());
-  return v;
+  return polymod(1, v);
 }
 
-std::array<std::uint8_t, typedCodeCheckLen> checksum(std::string_view context,
-                                                     const std::vector<std::uint8_t>& data) {
-  auto v = checked(context, data);
+std::array<std::uint8_t, typedCodeCheckLen> checksum(std::string_view context, ByteView data) {
   // The six zeros stand where the checksum will go. Together with the XOR by 1 this makes
   // polymod() over the finished code equal 1, which decodeTypedCode tests.
-  v.insert(v.end(), typedCodeCheckLen, 0);
-  const std::uint32_t mod = polymod(v) ^ 1;
+  static constexpr std::array<std::uint8_t, typedCodeCheckLen> zeros{};
+  const std::uint32_t mod = polymod(polymod(contextSum(context), data), zeros) ^ 1;
   std::array<std::uint8_t, typedCodeCheckLen> out{};
   for (std::size_t i = 0; i < typedCodeCheckLen; ++i)
     out[i] = static_cast<std::uint8_t>((mod >> (5 * (typedCodeCheckLen - 1 - i))) & 31);
-  wipe(v);
   return out;
 }
 
 }  // namespace
 
 std::string encodeTypedCode(ByteView payload, std::string_view context) {
-  std::string data = encoding().encode(payload);
-  std::vector<std::uint8_t> symbols;
-  symbols.reserve(data.size() + typedCodeCheckLen);
-  for (const char c : data) symbols.push_back(*symbolOf(c));
-  wipe(data);
+  auto symbols = toSymbols(payload);
   for (const auto c : checksum(context, symbols)) symbols.push_back(c);
   std::string out;
   out.reserve(symbols.size() + symbols.size() / typedCodeGroupLen);
@@ -133,28 +162,14 @@
     wipe(symbols);
     return std::unexpected(TypedCodeFault::NotACode);
   }
-  auto all = checked(context, symbols);
-  const bool fits = polymod(all) == 1;
-  wipe(all);
+  const bool fits = polymod(contextSum(context), symbols) == 1;
   symbols.resize(symbols.size() - typedCodeCheckLen);
   if (!fits) {
     wipe(symbols);
     return std::unexpected(TypedCodeFault::Typo);
   }
-  // Only the writer's form is read: fewer than five spare bits, all zero.
-  const unsigned spare = (5 * symbols.size()) % 8;
-  // Two symbols hold 10 bits: one byte and two spare bits, which must be zero. Five or more spare
-  // bits mean a whole symbol that carries no byte.
-  if (spare >= 5 || (symbols.back() & ((1u << spare) - 1)) != 0) {
-    wipe(symbols);
-    return std::unexpected(TypedCodeFault::Typo);
-  }
-  std::string data;
-  data.reserve(symbols.size());
-  for (const auto sym : symbols) data.push_back(alphabet[sym]);
+  auto out = fromSymbols(symbols);
   wipe(symbols);
-  auto out = encoding().decode(data);
-  wipe(data);
   if (!out) return std::unexpected(TypedCodeFault::Typo);
   return std::move(*out);
 }
